The settle steps in `Settle` repeat the same record-locking sequence by hand: wait for the read, act on the record, release the lock, then report. `stock()` alone releases the product at four separate exits, so a new exit there can easily leave a product locked against the store's other programs. The console lines under the module's name are also assembled separately in three places.

Remove this repetition, so that these steps have one place that hands the lock back and one that builds the line. What is settled, the counts and the console texts must stay exactly as they are.

I start from what the settle steps have in common. `erase_item()`, `stock()`, the erasing branch of `history()`, `headers()` and `counter()` each read one record by its key through `wait_`, decide something from the status and the record, perhaps erase or rewrite it, and call `release()`. Each of them writes that sequence out in full, and only the middle part really differs.

The repetition costs most in `stock()`. After a successful read the product is locked, and the function then has four ways out: the note cannot be read, the stock is already as it should be, the move does not fit, or the rewrite has been tried. Each way carries its own `f_.produto->release()`. Anyone who adds a fifth way out has to remember that call, and nothing in the code enforces it. `counter()` has the same shape with two releases, one on the failed read and one at the end.

A forgotten release would not show up as an error in the settle itself. In update mode a record stays locked until it is released or rewritten, another record is read, or the file is closed. A product left locked would therefore make some other program of the store see "99" for a while. That is hard to trace back, so I want the structure to guarantee the release.

The second repetition is the console line. `fail()` converts a UTF-8 text with `cp1252`, formats it and puts `module_` and a colon in front. `unproven()` and the closing line of `headers()` do the same work, but each with its own `fmt::runtime(cp1252(...))` call and its own "{}: " at the start of the text. I move that into a small member, `tell()`, and let `fail()` call it before it sets `out_.ok` to false.

For the lock I add a member template, `locked()`. It takes the store file, the record area and a callable. It reads the record under `wait_`, passes the read's status to the callable, releases the file and returns the status that the callable ended with. The callable receives the status even when the read failed, because the steps do not agree on what counts as success. `erase_item()` and `history()` test `ok()`, while `headers()` and `counter()` test `done()`, which also accepts "02". Merging the two tests could change a result, so each step keeps its own.

The obvious alternative is a guard object that releases in its destructor. It would shorten `stock()` too, but it would move the release past the console line: `return fail(...)` and `return unproven(...)` would write to the console while the product is still locked. Today the lock goes back first on each path that holds it. With `locked()` the callable only records what happened, and the line is written after the release, so that order is kept.

I also consider a narrower helper that only reads and erases. It would serve three of the steps, but it would need a parameter for `ok()` against `done()` and another for the `ours()` check, and it would do nothing for `stock()` and `counter()`, where the repeated releases are. A callable covers all five with a single signature.

In `stock()` the callable has to tell the code after it which outcome it reached. I use three locals: `alone`, an optional text that holds the reason when the stock is left as it is; `failed`, the message that fits the operation under way; and `moved`, set just before the rewrite. `alone` is an optional rather than a string tested for emptiness, because `move_stock()` reports refusal through its return value, and I do not want to rely on its always supplying a reason. After the release, `alone` is checked first, then the status, and only then is `out_.moved` counted.

That order matters for a product that is no longer on file. The read returns `records::kNotFound`, which is not `ok()`, so testing the status first would turn an unproven stock into a failure and stop the settle. The callable sets `alone` to "produto não cadastrado" and returns the status, and the check on `alone` comes before `fail()`. The step therefore still goes through `unproven()` and returns true.

Take product "000123" in a booking of -5 that is being taken back, with a note saying that the stock holds it. Today `*holds` is true and `stands` is false, so the stock is moved by +5, the product is rewritten with its note, released, and `out_.moved` goes up by one. Under the new lines the callable makes the same comparison and the same rewrite, `locked()` releases, and `moved` leads to the same increment. If the note's read returns "30" instead, both forms release and then say "nota do estoque do produto 000123 não lida (status 30)" after the module's name.

The counter works the same way. Suppose `top` is 100, `run_top` is 103 and the parameter record holds 103. Then `lower` is true, because 100 is below 103 and 103 does not exceed `run_top`, and 100 is written. If the record holds 105, neither `raise` nor `lower` is true, and it stays at 105. In the new form that second case returns the read's status early, which is `done()`, so the function returns true without a rewrite. `failed` starts as the message about reading and changes to the one about the number just before the rewrite, so each failure keeps its own text.

There is one small difference inside `stock()`. Today a failed product read returns without calling `release()`, while the other four steps release after a failed read as well. With `locked()` the product file follows them. No lock was gained by that read, and `stock()` hands its lock back on each path that gained one, so I expect this call to have nothing to do. The status shown in the message is the one taken before the release.

The console texts need care, because `unproven()` and `headers()` lose their leading "{}: " when they go through `tell()`. The module's name and the colon now come from the outer format, as they already do for `fail()`, so the final line is the same. The reason given to `unproven()` is already Windows-1252, and it still goes in as an argument, so it is not converted twice. The signatures used by the job and by the journal review do not change, so nothing outside needs to follow.

For tests, the existing checks on the settle should pass as they stand, and they probably cover the usual paths. The cases worth pinning down are the ones where the release and the report interact: a product missing from the file must give one unproven line with `ok` still true, and a stock that the move does not fit must leave the product readable for update by a second open file afterwards. For the counter, one case where it is set back and one where another program has taken it past `run_top` would fix both sides of the condition.

@@ -48,9 +48,23 @@
   bool headers();
   bool has_items(const OpenedHeader& h, bool& has);
   bool counter();
+  // Reads `record` from `file` under its lock (waited for), lets `act` go on from the
+  // read's status, whatever it is, and hands the lock back: the status `act` ended with.
+  // What is to be said of it is said after, with the lock gone.
+  template <typename Act>
+  Status locked(StoreFile& file, std::string& record, Act act) {
+    const Status st = act(wait_([&] { return file->read(record); }));
+    file->release();
+    return st;
+  }
+  // One console line under the module's name.
+  template <typename... Args>
+  void tell(std::string_view utf8_text, const Args&... args) {
+    say_(fmt::format("{}: {}", module_, fmt::format(fmt::runtime(cp1252(utf8_text)), args...)));
+  }
   template <typename... Args>
   bool fail(std::string_view utf8_text, const Args&... args) {
-    say_(fmt::format("{}: {}", module_, fmt::format(fmt::runtime(cp1252(utf8_text)), args...)));
+    tell(utf8_text, args...);
     out_.ok = false;
     return false;
   }
@@ -91,9 +105,9 @@
 bool Settle::erase_item(const Booking& b) {
   std::string item = f_.items.image();
   f_.items.layout().prime_key().put(item, b.item_key);
-  Status st = wait_([&] { return f_.items->read(item); });
-  if (st.ok() && ours(item, b)) st = f_.items->erase(item);
-  f_.items->release();
+  const Status st = locked(f_.items, item, [&](Status read) {
+    return read.ok() && ours(item, b) ? f_.items->erase(item) : read;
+  });
   if (!st.ok() && st != records::kNotFound)
     return fail("item {} não desfeito (status {})", trimmed(b.item_key), st.str());
   return true;
@@ -110,41 +124,44 @@
   if (!by_note && !holds) return unproven(b, cp1252("rodada da versão anterior, sem prova no arquivo"));
   std::string product = f_.produto.image();
   pro::kProCodigo.put(product, b.product);
-  const Status read = wait_([&] { return f_.produto->read(product); });
-  if (read == records::kNotFound) return unproven(b, cp1252("produto não cadastrado"));
-  if (!read.ok()) return fail("produto {} não lido (status {})", b.product, read.str());
-  if (by_note) {
-    std::string note;
-    const Status noted = f_.produto->read_note(stock_note_name(kind_, b.product), note);
-    if (!noted.ok() && noted != records::kNotFound) {
-      f_.produto->release();
-      return fail("nota do estoque do produto {} não lida (status {})", b.product, noted.str());
+  std::optional<std::string> alone;  // why the stock is left alone (Windows-1252)
+  std::string_view failed = "produto {} não lido (status {})";
+  bool moved = false;
+  const Status st = locked(f_.produto, product, [&](Status read) {
+    if (read == records::kNotFound) alone = cp1252("produto não cadastrado");
+    if (!read.ok()) return read;
+    if (by_note) {
+      std::string note;
+      const Status noted = f_.produto->read_note(stock_note_name(kind_, b.product), note);
+      if (!noted.ok() && noted != records::kNotFound) {
+        failed = "nota do estoque do produto {} não lida (status {})";
+        return noted;
+      }
+      holds = note_holds(note, v_.run, b);
     }
-    holds = note_holds(note, v_.run, b);
-  }
-  if (*holds == stands || b.quantity.zero()) {  // as it should be
-    f_.produto->release();
-    return true;
-  }
-  std::string why;
-  if (!move_stock(product, stands ? b.quantity : -b.quantity, &why)) {
-    f_.produto->release();
-    return unproven(b, why);
-  }
-  const Status st = by_note ? rewrite_with_note(*f_.produto, product, kind_, v_.run, b, stands)
-                            : f_.produto->rewrite(product);
-  f_.produto->release();
-  if (!st.ok()) return fail("estoque do produto {} não acertado (status {})", b.product, st.str());
-  ++out_.moved;
+    if (*holds == stands || b.quantity.zero()) return read;  // as it should be
+    std::string why;
+    if (!move_stock(product, stands ? b.quantity : -b.quantity, &why)) {
+      alone = why;
+      return read;
+    }
+    failed = "estoque do produto {} não acertado (status {})";
+    moved = true;
+    return by_note ? rewrite_with_note(*f_.produto, product, kind_, v_.run, b, stands)
+                   : f_.produto->rewrite(product);
+  });
+  if (alone) return unproven(b, *alone);
+  if (!st.ok()) return fail(failed, b.product, st.str());
+  if (moved) ++out_.moved;
   return true;
 }
 
 // A stock left alone, said with the product, the quantity and `why` (Windows-1252).
 bool Settle::unproven(const Booking& b, std::string_view why) {
   ++out_.unproven;
-  say_(fmt::format(fmt::runtime(cp1252("{}: não se sabe se o estoque do produto {} tem o movimento de {} do item {} "
-                                       "({}): estoque deixado como está, conferir")),
-                   module_, b.product, b.quantity.str(), trimmed(b.item_key), why));
+  tell("não se sabe se o estoque do produto {} tem o movimento de {} do item {} ({}): estoque deixado como está, "
+       "conferir",
+       b.product, b.quantity.str(), trimmed(b.item_key), why);
   return true;
 }
 
@@ -161,9 +178,9 @@
     return fail("histórico do produto {} não lido (status {})", b.product, st.str());
   if (there == stands) return true;
   if (!stands) {
-    Status st = wait_([&] { return f_.histmov->read(found); });
-    if (st.ok()) st = f_.histmov->erase(found);
-    f_.histmov->release();
+    const Status st = locked(f_.histmov, found, [&](Status read) {
+      return read.ok() ? f_.histmov->erase(found) : read;
+    });
     if (!st.ok()) return fail("histórico do produto {} não desfeito (status {})", b.product, st.str());
     ++out_.history;
     return true;
@@ -205,19 +222,18 @@
     if (has) continue;
     std::string header = f_.notafis->image();
     nfs::kNfsChave.put(header, h.key);
-    Status st = wait_([&] { return (*f_.notafis)->read(header); });
-    if (done(st)) st = (*f_.notafis)->erase(header);
-    (*f_.notafis)->release();
+    const Status st = locked(*f_.notafis, header, [&](Status read) {
+      return done(read) ? (*f_.notafis)->erase(header) : read;
+    });
     if (done(st)) ++erased;
     if (!done(st) && st != records::kNotFound)
       return fail("cabeçalho da nota {} não desfeito (status {})", h.key, st.str());
   }
   if (!counter()) return false;
   if (!v_.headers.empty())
-    say_(fmt::format(fmt::runtime(cp1252("{}: {} nota(s) da rodada interrompida conferida(s) ({} apagada(s) por ficar "
-                                         "sem itens; o número no arquivo de parâmetros não fica atrás de nenhuma nota "
-                                         "ou item)")),
-                     module_, v_.headers.size(), erased));
+    tell("{} nota(s) da rodada interrompida conferida(s) ({} apagada(s) por ficar sem itens; o número no arquivo de "
+         "parâmetros não fica atrás de nenhuma nota ou item)",
+         v_.headers.size(), erased);
   return true;
 }
 
@@ -240,22 +256,20 @@
   const Decimal top = used.empty() ? *floor : std::max(*floor, read_zoned(used, 0, false));
   std::string parameter = f_.paramet->image();
   par::kParChave.put(parameter, par::kRecordKey);
-  Status st = wait_([&] { return (*f_.paramet)->read(parameter); });
-  if (!done(st)) {
-    (*f_.paramet)->release();
-    return fail("registro de parâmetros não lido (status {})", st.str());
-  }
-  const Decimal now = read_zoned(par::kParNumnf.in(view(parameter)), 0, false);
-  // Raised past every number used; set back only from a number the run took.
-  const bool raise = now < top, lower = top < now && now <= run_top;
-  if (raise || lower) {
+  std::string_view failed = "registro de parâmetros não lido (status {})";
+  const Status st = locked(*f_.paramet, parameter, [&](Status read) {
+    if (!done(read)) return read;
+    const Decimal now = read_zoned(par::kParNumnf.in(view(parameter)), 0, false);
+    // Raised past every number used; set back only from a number the run took.
+    const bool raise = now < top, lower = top < now && now <= run_top;
+    if (!raise && !lower) return read;
     std::string number(par::kParNumnf.len, '0');
     write_zoned(std::span<char>(number), top, 0, false);
     par::kParNumnf.put(parameter, number);
-    st = (*f_.paramet)->rewrite(parameter);
-  }
-  (*f_.paramet)->release();
-  if (!done(st)) return fail("número do arquivo de parâmetros não acertado (status {})", st.str());
+    failed = "número do arquivo de parâmetros não acertado (status {})";
+    return (*f_.paramet)->rewrite(parameter);
+  });
+  if (!done(st)) return fail(failed, st.str());
   return true;
 }
 
